A text passed to `SpeechBar::tell` before the toolkit knows that a screen reader is listening is dropped for good. What a window says right after it opens can therefore be lost to the very user who needs it. When a screen reader becomes active within a few seconds of such a text, the window should still speak it, in the order told. Older texts should stay unspoken, because they are out of date.

`SpeechBar::tell` returns at once when `screenReaderListens()` is false, so the text never reaches `schedule_`. That function asks `QAccessible::isActive()` at that one moment. The answer can change during a run: on a desktop where the toolkit is told over a message bus that assistive technology is present, the news probably arrives after the first window already exists. A text told in that gap leaves no trace, although the screen reader may have been running all along.

The simplest alternative is to drop the check and always pass the text to `schedule_`. I reject it because texts would then go through the schedule, and probably end up as notes, in every run without a screen reader, and `untold()` would start to report them as well. Polling `isActive()` with a timer would do work for nothing. Qt already offers the right signal, `QAccessible::ActivationObserver`, which is called when accessibility is switched on or off. The header of `SpeechBar` stays as it is, so the observer is a small class local to this file. It holds each text with its bar and the time it was told. There is one observer for the whole program, created when the first text has to be kept, and it is never destroyed because Qt holds a plain pointer to it.

The age limit matters because a user may start a screen reader an hour into a session, and an old text would then only confuse. I set it to 5000 ms. Suppose a window tells "Ready" at 1000 ms on the monotonic clock and accessibility becomes active at 1800 ms. Today the text is gone. With the observer its age is 800 ms, so it goes through `tell` again, passes the check this time and is scheduled. If activation comes at 7000 ms instead, the age is 6000 ms and the text is discarded, which is also the result today.

Stale texts are removed both when a new one is kept and when activation arrives, so a long run without a screen reader holds only what was told around the last call. Texts are kept in the order told, so checking the oldest one first is enough. A bar may be destroyed in the meantime, so I hold it through `QPointer` and skip it once it is null. The callback also fires when accessibility is switched off, so it asks `screenReaderListens()` before releasing anything. I swap the kept texts into a local queue first, because `tell` can itself call `keep`. Texts given to `echo` stay out of this, since they say where the keyboard's cursor is and that is soon out of date.

A test can tell a text while nothing listens, call `setScreenReaderForTest(true)`, and then call `QAccessible::setActive(true)` to notify the observers. With the window active, it should find that text in a "Spoken" note. Two texts should come out in the order told, and one older than the limit should not appear. The test hook alone releases nothing, so tests that only switch it on should see what they see today.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 
 namespace tarvo::platform {
 
@@ -17,6 +18,45 @@
 bool listeningForTest = false;
 
 bool screenReaderListens() { return listeningForTest || QAccessible::isActive(); }
+
+// The toolkit may learn that a screen reader listens only after a window has told its first
+// texts. Those told shortly before are kept here, and told again when the news comes.
+class TextsBeforeReader final : public QAccessible::ActivationObserver {
+public:
+    static TextsBeforeReader& instance() {
+        static auto* const only = new TextsBeforeReader;  // never deleted: the toolkit points to it
+        return *only;
+    }
+    void keep(SpeechBar* bar, const std::string& text) {
+        dropStale();
+        kept_.push_back({bar, text, monotonicMilliseconds()});
+    }
+    void accessibilityActiveChanged(bool) override {
+        if (!screenReaderListens())
+            return;
+        dropStale();
+        std::deque<Kept> texts;
+        texts.swap(kept_);  // telling may keep texts anew
+        for (const Kept& kept : texts)
+            if (kept.bar)
+                kept.bar->tell(kept.text);
+    }
+
+private:
+    static constexpr std::int64_t kKeptFor = 5000;  // ms; an older text is out of date
+    struct Kept {
+        QPointer<SpeechBar> bar;
+        std::string text;
+        std::int64_t toldAt;
+    };
+    TextsBeforeReader() { QAccessible::installActivationObserver(this); }
+    void dropStale() {
+        const std::int64_t now = monotonicMilliseconds();
+        while (!kept_.empty() && now - kept_.front().toldAt > kKeptFor)
+            kept_.pop_front();
+    }
+    std::deque<Kept> kept_;  // oldest first
+};
 
 // The toolkit has no announcement call. A screen reader speaks a notification when it is shown,
 // and speaks it bare, with no role word, inside a status bar.
@@ -45,8 +85,10 @@
 }
 
 void SpeechBar::tell(const std::string& text) {
-    if (!screenReaderListens())
+    if (!screenReaderListens()) {
+        TextsBeforeReader::instance().keep(this, text);
         return;
+    }
     schedule_.tell(text);
     tryAgainIn(0);
 }
